The tests exercise the update-set digest check only for a platform that the set does not list, so its actual comparison is unproven. Cover listed platforms too: the matching artifact passes, while empty bytes or another platform's artifact are refused as a mismatch.

The update-set test calls check_update_set_digest once, with current_platform() and empty bytes, and expects "no artifact for platform x86_64-unknown-linux-gnu". That call ends at the lookup, so no digest is ever compared. The digest test that ends just before HexDecode works on check_release_digest and a ReleaseMetadata, which has a single digest and no platform to choose. An update-set check that always succeeded once the platform was found, or that compared against the wrong entry, would therefore pass these tests.

I cover this in two steps. The set in the existing test lists "some-other-platform" with the artifact "bytes", so I use the verified metadata directly: "bytes" must pass, and empty bytes must give a DigestMismatch. The second result complements the present check, because the same empty input yields a missing-platform error for one name and a mismatch for the other. That shows that the lookup decides which error appears.

One listed platform cannot show that the right entry is chosen, so a separate test needs a set with two. I build its UpdateSetMetadata by hand instead of signing it, since check_update_set_digest takes plain metadata and no trust policy. With "p" holding the digest of "first artifact" and "q" that of "second artifact", each platform accepts its own bytes. Offering "second artifact" for "p" must fail, although its digest does stand in the set under "q". I pin the full message there, with the digest of "first artifact" as the signed side and that of "second artifact" as the actual side, so that swapped sides or a wrong entry would be noticed.

The header documents the platform lookup as exact, so I also ask for "P" while the set holds "p". The expected answer is "no artifact for platform P", even though the bytes offered are the ones signed for "p". This matters because digests are compared without regard to case, and that leniency must not extend to platform names. I leave the case handling of digests out of the new test, as the release header describes one shared comparison for both kinds of record.

@@ -222,6 +222,13 @@
   EXPECT_EQ(check_update_set_digest(*verified, current_platform(), {}).error().to_string(),
             "no artifact for platform x86_64-unknown-linux-gnu");
 
+  // For the platform that the set does list, the bytes are compared, empty ones included.
+  const std::string artifact = "bytes";
+  EXPECT_TRUE(check_update_set_digest(*verified, "some-other-platform", bytes_of(artifact)).ok());
+  auto empty = check_update_set_digest(*verified, "some-other-platform", {});
+  ASSERT_FALSE(empty.ok());
+  EXPECT_TRUE(empty.error().is<ReleaseError::DigestMismatch>());
+
   // The set is signed again after this change, so the signature holds and the version check is
   // what refuses it: 5 is not greater than 5.
   m.version = 5;
@@ -287,6 +294,22 @@
   EXPECT_TRUE(check_release_digest(ReleaseMetadata{.artifact_sha256 = sha256_hex("")}, {}).ok());
 }
 
+TEST(ArtifactDigest, AnUpdateSetComparesThePlatformsOwnDigest) {
+  const std::string first = "first artifact", second = "second artifact";
+  UpdateSetMetadata m;
+  m.artifacts["p"].artifact_sha256 = sha256_hex(first);
+  m.artifacts["q"].artifact_sha256 = sha256_hex(second);
+  EXPECT_TRUE(check_update_set_digest(m, "p", bytes_of(first)).ok());
+  EXPECT_TRUE(check_update_set_digest(m, "q", bytes_of(second)).ok());
+  // The set does hold this digest, but for the other platform.
+  EXPECT_EQ(check_update_set_digest(m, "p", bytes_of(second)).error().to_string(),
+            "artifact digest mismatch: signed " + sha256_hex(first) + ", actual " +
+                sha256_hex(second));
+  // Unlike digests, platform names are matched exactly.
+  EXPECT_EQ(check_update_set_digest(m, "P", bytes_of(first)).error().to_string(),
+            "no artifact for platform P");
+}
+
 TEST(HexDecode, NamesTheFirstFault) {
   // The error names the first bad byte, as "zG" shows by reporting 0x7a and not the G. The byte is
   // printed without padding, so 0x01 appears as 0x1. A space is not skipped but refused as 0x20,
